The layout-driven vertex writer carries its own float-to-integer clamp, with a pair of limits typed in for each integer format, although the program already has one shared conversion that saturates and turns NaN into 0. Each plain number format also repeats the same sequence of converting into a local, copying it and advancing the output. Please have these formats and the 32-bit colour channel follow the shared rule, and let each number format read as one short statement of what it stores. Every stored byte must stay as it is today, including the signed formats that stop at -127 and -32767.

The integer branches of nk_draw_vertex_element all rely on nk_clampd, a private function that widens the float to double, compares it with two limits passed by the caller and returns 0.0 for NaN. The branch then casts the double to its own type. The results are correct, but the range of each type is written out as decimal literals at the call, away from the type it belongs to. Someone reading NK_FORMAT_UINT has to check that 4294967295.0 really is the top of a uint32_t.

The program already has an answer to this problem. klvr::saturate_cast truncates toward zero, saturates at the ends of the target type and gives 0 for NaN, and its header calls itself the one way to turn a float into an integer when the value can be out of range. The internal header's nk_ftoi and nk_ftou are built on it. nk_clampd is therefore a second statement of the same rule, with its own explanation of NaN and of the float rounding of 2147483647.

The second awkward part is the storing. Every number format except float declares a local x, copies it with memcpy and adds sizeof x to out; the float branch does the same with v directly. Those steps say nothing about the format, yet they take up most of the switch. They also leave room for a slip, because a branch that forgot to advance out would put the second value on top of the first.

I want each branch to state two things, the slot type and the conversion. A small template, nk_store_next, takes the address of the output pointer, copies one value there and moves the pointer past it. I name the type explicitly at each call and do not let it be deduced, since the type decides how many bytes go into the vertex and should be visible in the branch.

For int32_t, uint8_t, uint16_t and uint32_t, saturate_cast matches the present results exactly. The present limits are the ends of those types, and both versions truncate toward zero. With NK_FORMAT_UCHAR, 300 is clamped to 255.0 and stored as 255 today. saturate_cast compares it with 256, the first value past the range, and returns 255 as well. For 255.5 the old clamp gives 255.0, while the new conversion casts 255.5 directly; both store 255.

The 32-bit types are where a careless replacement could go wrong, because their largest values have no exact float. saturate_cast avoids this by comparing against the first value past the maximum, which is a power of two and exact. An input of 2147483648 as NK_FORMAT_SINT is above 2147483647.0 in the present double comparison and becomes 2147483647. Under the new lines it equals the exclusive limit and becomes the same number. The largest float below it, 2147483520, passes through unchanged either way.

The two signed narrow formats need more care. Today their lower limits are -127.0 and -32767.0, not the lowest values of int8_t and int16_t. A bare saturate_cast<int8_t> would store -128 for an input of -128 or anything below it, which changes vertex data. This is the one place where the shared rule and this writer differ, so the difference deserves a name of its own.

nk_saturate_symmetric supplies it. It converts with saturate_cast and, if the result is the lowest value of the type, returns the negated maximum instead. For -128 as NK_FORMAT_SCHAR, the present clamp returns -127.0, which is stored as -127; the new function first gets -128 and then returns -127. For -127.5, the present clamp gives -127.0, and the new conversion truncates to -127 and leaves it alone. For int16_t, -40000 ends at -32767 in both versions.

I considered keeping nk_clampd for just those two formats, but that would preserve the duplicate NaN handling and the literal limits for a third of the integer branches. I also considered a single template that picks the conversion from the stored type. It would hide the asymmetry between SCHAR and SINT, which is exactly what a reader needs to see. Calling nk_ftoi and nk_ftou for the two 32-bit formats would work too, but naming saturate_cast in all the plain integer branches keeps them uniform.

NaN needs no separate code. saturate_cast returns 0 for it, and 0 is not the lowest value of a signed type, so nk_saturate_symmetric passes it on. The float and double formats have no clamp today and get none: nk_store_next<float> copies v as it is, and the double branch still widens v before storing it. An infinity in either format therefore still reaches the vertex as an infinity.

The 32-bit colour channel has the same shape of problem. It scales the saturated channel by 2^32, widens the product to double and compares it with 4294967295.0 to catch the one input that does not fit. A channel of 1.0 scales to 4294967296, which saturate_cast<uint32_t> turns into 4294967295, as the comparison does now. A channel of 0.5 gives 2147483648 in both. The 16-bit channel next to it cannot leave its range, since its product is at most 65535, so I leave it as it is.

Some comments have to move with the code. The remark that memcpy is there because a layout offset need not be aligned belongs to nk_store_next, where the memcpy will be. The comment above nk_draw_vertex_element should instead say what happens to out-of-range values and NaN, because the function that explained this goes away. The explanation of the symmetric range moves from the SCHAR branch to the helper that enforces it.

I include klvr/saturate.h and limits directly, since this file will use both by name; the internal header already brings in the former, so nothing new enters the build. The signature of nk_draw_vertex_element stays the same, as does its early return on a null dst or values. A test calls it with null values and expects the destination to be untouched, and that still holds. A format that is not a value format still reaches the default branch and returns.

A useful test would store two values per format and compare the bytes, so that both the conversion and the advance are checked. For the signed narrow formats I would pin -128 and -32768, which must give -127 and -32767, along with -127.5 for the truncation. For the 32-bit formats I would pin 2147483648 and 4294967296, and for every integer format NaN and one value past each end. A colour with channels 1.0 and 0.5 in NK_FORMAT_R32G32B32A32 should give 4294967295 and 2147483648.

@@ -2,22 +2,30 @@
 // writer for the renderer's 20-byte vertex.
 #include "gui/nk_internal.h"
 
-// Clamped to [lo, hi], NaN to 0, then converted toward zero by the caller.
-static double nk_clampd(float v, double lo, double hi) {
-  // NaN is the one value unequal to itself. It would pass both comparisons below, and converting
-  // it to an integer is undefined.
-  if (!(v == v)) return 0.0;
-  // The limits are compared as double because 2147483647 has no exact float. It would round up to
-  // 2147483648, which does not fit an int32_t.
-  double d = (double)v;
-  if (d < lo) return lo;
-  if (d > hi) return hi;
-  return d;
+#include <limits>
+
+#include "klvr/saturate.h"
+
+// klvr::saturate_cast with a symmetric range: the lowest value of I is not produced, so int8_t
+// stops at -127 and int16_t at -32767.
+template <typename I>
+static I nk_saturate_symmetric(float v) {
+  typedef std::numeric_limits<I> limits;
+  const I x = klvr::saturate_cast<I>(v);
+  return x == limits::min() ? (I)(-limits::max()) : x;
+}
+
+// Stores x at *out and moves *out past it. memcpy is used because a layout offset need not be
+// aligned for the type.
+template <typename T>
+static void nk_store_next(char** out, T x) {
+  memcpy(*out, &x, sizeof x);
+  *out += sizeof x;
 }
 
 // Writes the values one after another from dst, without scaling: as NK_FORMAT_UCHAR, 12.9 is
-// stored as 12 and 300 as 255. memcpy is used because a layout offset need not be aligned for the
-// type.
+// stored as 12 and 300 as 255. In the integer formats a value past the range is stored as the
+// range's nearer end, and NaN as 0.
 void nk_draw_vertex_element(void* dst, const float* values, int value_count,
                             enum nk_draw_vertex_layout_format format) {
   if (!dst || !values) return;
@@ -25,48 +33,31 @@
   for (int i = 0; i < value_count; ++i) {
     float v = values[i];
     switch (format) {
-      case NK_FORMAT_SCHAR: {
-        // The range is symmetric, so -128 is not produced; NK_FORMAT_SSHORT likewise stops at
-        // -32767.
-        int8_t x = (int8_t)nk_clampd(v, -127.0, 127.0);
-        memcpy(out, &x, sizeof x);
-        out += sizeof x;
-      } break;
-      case NK_FORMAT_SSHORT: {
-        int16_t x = (int16_t)nk_clampd(v, -32767.0, 32767.0);
-        memcpy(out, &x, sizeof x);
-        out += sizeof x;
-      } break;
-      case NK_FORMAT_SINT: {
-        int32_t x = (int32_t)nk_clampd(v, -2147483648.0, 2147483647.0);
-        memcpy(out, &x, sizeof x);
-        out += sizeof x;
-      } break;
-      case NK_FORMAT_UCHAR: {
-        uint8_t x = (uint8_t)nk_clampd(v, 0.0, 255.0);
-        memcpy(out, &x, sizeof x);
-        out += sizeof x;
-      } break;
-      case NK_FORMAT_USHORT: {
-        uint16_t x = (uint16_t)nk_clampd(v, 0.0, 65535.0);
-        memcpy(out, &x, sizeof x);
-        out += sizeof x;
-      } break;
-      case NK_FORMAT_UINT: {
-        uint32_t x = (uint32_t)nk_clampd(v, 0.0, 4294967295.0);
-        memcpy(out, &x, sizeof x);
-        out += sizeof x;
-      } break;
+      case NK_FORMAT_SCHAR:
+        nk_store_next<int8_t>(&out, nk_saturate_symmetric<int8_t>(v));
+        break;
+      case NK_FORMAT_SSHORT:
+        nk_store_next<int16_t>(&out, nk_saturate_symmetric<int16_t>(v));
+        break;
+      case NK_FORMAT_SINT:
+        nk_store_next<int32_t>(&out, klvr::saturate_cast<int32_t>(v));
+        break;
+      case NK_FORMAT_UCHAR:
+        nk_store_next<uint8_t>(&out, klvr::saturate_cast<uint8_t>(v));
+        break;
+      case NK_FORMAT_USHORT:
+        nk_store_next<uint16_t>(&out, klvr::saturate_cast<uint16_t>(v));
+        break;
+      case NK_FORMAT_UINT:
+        nk_store_next<uint32_t>(&out, klvr::saturate_cast<uint32_t>(v));
+        break;
       case NK_FORMAT_FLOAT:
         // Floats are copied bit for bit, with no clamp and no NaN check.
-        memcpy(out, &v, sizeof v);
-        out += sizeof v;
+        nk_store_next<float>(&out, v);
         break;
-      case NK_FORMAT_DOUBLE: {
-        double x = (double)v;
-        memcpy(out, &x, sizeof x);
-        out += sizeof x;
-      } break;
+      case NK_FORMAT_DOUBLE:
+        nk_store_next<double>(&out, (double)v);
+        break;
       default: return;  // not a value format
     }
   }
@@ -76,9 +67,8 @@
 static uint16_t nk_u16_channel(float c) { return (uint16_t)(int)(nk_saturate(c) * 65535.0f); }
 static uint32_t nk_u32_channel(float c) {
   // Scaling by 2^32 makes 0.5 into 2147483648, but 1.0 into 4294967296, one more than a uint32_t
-  // holds. The comparison below catches that case before the cast.
-  double v = (double)(nk_saturate(c) * 4294967296.0f);
-  return v >= 4294967295.0 ? 4294967295u : (uint32_t)v;
+  // holds. saturate_cast turns that case into 4294967295.
+  return klvr::saturate_cast<uint32_t>(nk_saturate(c) * 4294967296.0f);
 }
 
 // Writes exactly the bytes of the format's slot: 3-channel formats carry no
